The test of a second start passes a file as "file:2" and checks the exit code and the time taken. It does not look at what reaches the running program, so a start that hands over the wrong file, or drops the line, still passes. Please check the path and the line that arrive for a file alone, "file:line", "+line" before a file, a relative name, a name with a space, and no file at all. Opening the right place is the whole point of the hand-over, and the existing checks should stay.

The existing hand-over test starts the program with the file name followed by ":2", expects exit code 0, and expects less than 10000 ms to pass. Both checks are about the second process. Neither says what the first process was told. If the second start sent line 0 instead of 2, or a path that is wrong for the receiver, it could still exit with 0 in good time and the test would stay green.

The running program is a separate process, so the test cannot easily ask it which file it opened. What I can observe is the channel between the two. CInstanceChannel listens on a socket derived from the settings folder, and it announces each request through OpenRequested with a path and a line. If the test listens on that channel itself, the real executable acts as the second start and the request arrives in the test process, where both values can be compared.

I considered calling EncodeRequest and DecodeRequest directly, but that would only exercise the text format. The interesting part is how the program turns its command line into a path and a line, and only a real start covers that. Reading the window title or the output of the first program would be more fragile, because it would rest on things the channel does not promise.

There is one obstacle in RunProgram. It calls process.waitForFinished(20000), which blocks the test until the child ends. The child, in turn, waits for the listener's answer, for HAND_OVER_TIMEOUT_MS, which is 3000 ms. With the listener in the same thread as that blocking call, nobody would accept the connection, and the hand-over would fail. RunProgram therefore has to process events while the child runs.

I replace the single wait by a loop that waits for at most 20 ms at a time and then calls QCoreApplication::processEvents. The total limit stays at 20000 ms, measured with a QElapsedTimer. A separate thread for the listener would also work, but it would need synchronisation around the recorded requests for no gain. The event processing needs an application object in the test binary. A folder of dialog tests probably creates one, but that still has to be checked.

The loop needs care at its end. waitForFinished returns false for a process that has already ended, and processEvents may be the call that notices the end, so the return value is no longer a safe criterion. I test process.state() instead. A program that cannot be started also ends up in NotRunning, and its default exit code could look like success. I therefore check for QProcess::FailedToStart as well, which keeps today's result for that case: exit code -1 and the text "timed out".

A relative name only means something together with a current folder, so RunProgram gets an optional working folder. Its default is an empty string, which leaves the child in the test's own folder, so calls with two arguments behave as before. Because a different working folder could break a relative executable path, I pass the absolute form of s_strProgram to start. That costs nothing when MOSK_BUILD_DIR is already absolute.

The listening side goes into a small helper class in the anonymous namespace. It builds the channel from the same MOSK_CONFIG_DIR value that the child receives, so both sides arrive at the same socket. It connects OpenRequested and calls SetDelivering(true), because requests are only kept, not announced, while delivering is off. The vector of requests is declared before the channel, so it outlives the channel during destruction. TakeRequests empties the vector, which keeps the cases independent of each other.

Take the argument "Hello.java:2" with the working folder set to the temporary folder. Under the present lines the most the test could report is exit code 0, whether the receiver got line 2, line 0 or a bare "Hello.java". Under the new lines exactly one request must arrive, with the full path of Hello.java in that folder and the line 2. For the arguments "+3" and the full path, the expected request has the same path and the line 3.

The two remaining kinds of input follow from the contract of the channel. A file without a line must arrive with line 0, the value that means no line. A start without a file must arrive with an empty path and line 0, which only asks the window to come to the front. The name with a space is worth a case because the path travels percent-encoded, so a mistake in encoding or decoding would show up there and not with a plain name.

Path comparison has a trap of its own. If the temporary folder is reached through a symbolic link, the child's current folder may be reported in its resolved form, and a correct relative case would then compare unequal. I resolve the folder once with canonicalFilePath and build the arguments, the working folder and the expected paths from that result. The comparison can then stay an exact one, which also proves that the path handed over is absolute.

The test should pin down three things for each case: exit code 0, exactly one request, and the exact path and line of it. The count matters because two requests for one start would otherwise go unnoticed. I assert it before reading the first element, so an empty result fails cleanly instead of reading past the end. The older test keeps its checks, since it covers two real processes, which the new one does not. Its comment now says where the contents of the request are compared.

@@ -1,13 +1,16 @@
 // The program's command line as a user types it: answers that need no
 // display, faults with exit code 2, and a second start that hands its file
-// to the running program and ends.
+// and line to the running program and ends.
 #include "InstanceChannel.h"
 #include "TempFolder.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,24 @@
     return env;
 }
 
-// Allows 20 s. On timeout the process is killed and "timed out" is returned as the error text. A
-// crash also gives -1, since exitCode is only meaningful after a normal exit.
-CRun RunProgram(const QStringList& args, const QProcessEnvironment& env)
+// Allows 20 s. On timeout, or when the program cannot be started, the process is killed and "timed
+// out" is returned as the error text. A crash also gives -1, since exitCode is only meaningful after
+// a normal exit. An empty strWorkFolder leaves the program in the test's own current folder.
+CRun RunProgram(const QStringList& args, const QProcessEnvironment& env, const QString& strWorkFolder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(s_strProgram, args);
-    if (!process.waitForFinished(20000)) {
+    process.setWorkingDirectory(strWorkFolder);
+    // Absolute, so that the working folder has no say in which program is started.
+    process.start(QFileInfo(s_strProgram).absoluteFilePath(), args);
+    // Events are processed in between, so that a channel of the test itself can answer the program.
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+        process.waitForFinished(20);
+        QCoreApplication::processEvents();
+    }
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) {
         process.kill();
         process.waitForFinished();
         return {-1, QString(), QStringLiteral("timed out")};
@@ -49,6 +62,35 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
+
+// What one start of the program handed over.
+struct CHandOver {
+    QString strPath;
+    int nLine;
+};
+
+// Listens in place of a running program and records what later starts hand to it.
+class CListeningStub {
+public:
+    explicit CListeningStub(const QProcessEnvironment& env) : m_channel(env.value(QStringLiteral("MOSK_CONFIG_DIR")))
+    {
+        QObject::connect(&m_channel, &CInstanceChannel::OpenRequested, &m_channel,
+                         [this](const QString& strPath, int nLine) { m_requests.append(CHandOver{strPath, nLine}); });
+        m_channel.SetDelivering(true);
+    }
+    bool Listen() { return m_channel.Listen(); }
+    // The requests received since the last call.
+    QVector<CHandOver> TakeRequests()
+    {
+        QVector<CHandOver> taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+private:
+    QVector<CHandOver> m_requests; // outlives the channel that fills it
+    CInstanceChannel m_channel;
+};
 
 } // namespace
 
@@ -111,7 +153,7 @@
 
     timer.restart();
     // The "file:line" form is used. The second start must exit 0 within 10 s while the first keeps
-    // running.
+    // running. The path and line handed over are compared in SecondStartPassesPathAndLine.
     CRun second = RunProgram({QString::fromUtf8(strFile.c_str()) + ":2"}, env);
     EXPECT_EQ(second.nExit, 0) << second.strErr.toStdString();
     EXPECT_LT(timer.elapsed(), 10000);
@@ -130,3 +172,39 @@
     running.kill();
     running.waitForFinished();
 }
+
+// The test itself listens in place of the running program, so what arrives there can be compared.
+TEST(Program, SecondStartPassesPathAndLine)
+{
+    CTempFolder folder;
+    QProcessEnvironment env = ProgramEnvironment(folder);
+    folder.Write("Hello.java", "public class Hello {\n    int n;\n}\n");
+    folder.Write("Hello World.java", "\n");
+    // Canonical, so that a symbolic link in the temporary path does not upset the comparison.
+    const QString strFolder = QFileInfo(QString::fromUtf8(folder.Path().c_str())).canonicalFilePath();
+    const QString strFile = strFolder + "/Hello.java";
+    CListeningStub listener(env);
+    ASSERT_TRUE(listener.Listen());
+    struct {
+        const char* pszName;
+        QStringList args;
+        QString strPath;
+        int nLine;
+    } cases[] = {
+        {"file alone", {strFile}, strFile, 0},
+        {"file:line", {strFile + ":2"}, strFile, 2},
+        {"+line before the file", {"+3", strFile}, strFile, 3},
+        {"relative file", {"Hello.java:2"}, strFile, 2},
+        {"name with a space", {"Hello World.java"}, strFolder + "/Hello World.java", 0},
+        {"no file", {}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CRun run = RunProgram(c.args, env, strFolder);
+        EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        const QVector<CHandOver> requests = listener.TakeRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].strPath, c.strPath);
+        EXPECT_EQ(requests[0].nLine, c.nLine);
+    }
+}
